When an expected event is not raised, the bevel button input tests that look at the position given to MouseDown or MouseUp record a failure and then dereference a null pointer. That can take down the whole test binary and hide the results of the remaining tests. A wrong argument count is also handled differently from test to test. A missing event, a wrong argument count or a wrong position should each be an ordinary test failure. The message should name the event and say what was found instead, and the rest of the test should still run.

LastEvent walks the host's event log, keeps the last entry with the wanted name and returns it by reference. If there is no such entry, EXPECT_NE notes a failure that shows only the event's name. EXPECT_NE is not fatal, so the function carries on to `return *found` with a null pointer. The callers then read `args` or call `Int` on that reference, which is undefined behaviour and most likely a segmentation fault. The one useful message is then followed by a crash, and whatever the binary had still to run is lost.

The second weakness is the argument count. The test that presses at 25, 17 compares the size with 2 through EXPECT_EQ and reads both arguments regardless. The test with the taken-over press uses ASSERT_EQ, which abandons the rest of its body. The two keyboard tests do not look at the size at all. `RaisedEvent::Int` goes through `args.at`, so an event with too few arguments throws std::out_of_range. GoogleTest normally turns that into a failure, but one that speaks of a vector index and not of the event concerned.

Replacing EXPECT_NE with ASSERT_NE inside LastEvent is not possible, because the fatal macros need a function that returns void. Returning a static empty event would avoid the null pointer, but the next `Int(0)` would throw, so the real cause would be followed by a misleading second failure. Returning a pointer would make each caller repeat a null check and a size check. All the callers want the same thing, namely that the newest event of some name carried a given x and y. I therefore make that the helper's question and let it answer with a `::testing::AssertionResult`, so that it can explain itself.

The helper, LastEventIsAt, keeps the walk over the whole log and the last match, so the event it examines is the same one as today. While walking, it also collects the names of all logged events. It then checks in the order in which the checks depend on each other: the event exists, it has exactly two arguments, and those arguments equal x and y. `Int` is reached only after the size is known to be 2, so `at` cannot throw there.

Take the press at 25, 17 and suppose that MouseDown is never raised and the log is empty. Today the failure names MouseDown, and then the null reference is used. With the new helper the failure reads "MouseDown was never raised; the log holds no events", and the test goes on to MouseUp and the draw counts. If the log held only the action event, its name would appear there instead, which points at once to a skipped press.

Now suppose that the plug-in forgets to take off the button's corner and hands over 25, 17. Today this gives two separate failures, 25 against 5 and 17 against 7. The new message is "MouseDown was raised at 25, 17, not at 5, 7", which shows the pair together and makes the missing subtraction easy to recognise. When the values are right, as with 30, 11 for the space key, the helper succeeds and the test passes as before.

The callers use EXPECT_TRUE, including the one that has ASSERT_EQ today. Its assertion protected the two reads that follow it, and those reads now happen behind the helper's own size check. The next press in that test does not need the old event, so it is worth running even after a failure. A smaller gain is that no caller keeps a reference into the log's vector any more. In the space and return test, such a reference is still in scope when `KeyDown(13)` raises further events, which may reallocate the vector.

No expected value is relaxed: the same positions are compared, and the keyboard tests additionally require exactly two arguments, which the press test already demands of MouseDown. One limit remains. In the centre test the newest MouseDown could come from an earlier case if the log keeps its entries, but the trace comparison right after it catches a press that raised nothing. These are checks inside tests, so no separate test is needed for them.

@@ -78,14 +78,31 @@
   // drawing and leaves out invalidations.
   static int Draws(const Control& button) { return static_cast<int>(button.screenGraphics().size()); }
 
-  const RaisedEvent& LastEvent(const std::string& name) {
+  // Checks that the newest event called `name` was raised with x and y as its two arguments. A
+  // failure says what was found instead, and leaves the caller free to go on with the test.
+  ::testing::AssertionResult LastEventIsAt(const std::string& name, int x, int y) {
     const RaisedEvent* found = nullptr;
+    std::string raised;
     // Walks the whole log and keeps the last match, so the newest press is the one examined.
     for (const RaisedEvent& event : host().eventLog()) {
       if (event.name == name) found = &event;
+      if (!raised.empty()) raised += ", ";
+      raised += event.name;
     }
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    if (found == nullptr) {
+      return ::testing::AssertionFailure()
+             << name << " was never raised; the log holds " << (raised.empty() ? "no events" : raised);
+    }
+    // Checked before the arguments are read, because Int throws for one that is not there.
+    if (found->args.size() != 2) {
+      return ::testing::AssertionFailure()
+             << name << " was raised with " << found->args.size() << " argument(s), not 2";
+    }
+    if (found->Int(0) != x || found->Int(1) != y) {
+      return ::testing::AssertionFailure() << name << " was raised at " << found->Int(0) << ", " << found->Int(1)
+                                           << ", not at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Events and receiver calls share this one list, which is how their relative order can be
@@ -133,9 +150,7 @@
   // are taken off.
   button.MouseDown(25, 17);
   EXPECT_EQ(Draws(button), 1) << "the press is drawn at once";
-  EXPECT_EQ(LastEvent("MouseDown").args.size(), 2u);
-  EXPECT_EQ(LastEvent("MouseDown").Int(0), 5);
-  EXPECT_EQ(LastEvent("MouseDown").Int(1), 7);
+  EXPECT_TRUE(LastEventIsAt("MouseDown", 5, 7));
   button.MouseUp(25, 17);
   EXPECT_EQ(Draws(button), 2);
   EXPECT_EQ(button.invalidateCount(), 0) << "tracking feedback is drawn, not invalidated";
@@ -241,10 +256,7 @@
   button.MouseUp(kRight + 10, kBottom + 3);  // released outside
   EXPECT_FALSE(button.GetBoolean("Value"));
   EXPECT_EQ(trace, (std::vector<std::string>{"MouseDown", "MouseUp"}));
-  const RaisedEvent& up = LastEvent("MouseUp");
-  ASSERT_EQ(up.args.size(), 2u);
-  EXPECT_EQ(up.Int(0), 70);
-  EXPECT_EQ(up.Int(1), 25);
+  EXPECT_TRUE(LastEventIsAt("MouseUp", 70, 25));
 
   // The next press starts afresh.
   Handle(button, "MouseDown", false);
@@ -372,11 +384,9 @@
   trace.clear();
   EXPECT_TRUE(button.KeyDown(32));
   EXPECT_TRUE(button.GetBoolean("Value"));
-  const RaisedEvent& down = LastEvent("MouseDown");
   // The click lands at the centre: (20 + 80) / 2 - 20 is 30 across, and (10 + 32) / 2 - 10 is 11
   // down.
-  EXPECT_EQ(down.Int(0), 30);
-  EXPECT_EQ(down.Int(1), 11);
+  EXPECT_TRUE(LastEventIsAt("MouseDown", 30, 11));
   // The second key click toggles the value back, which shows that both keys perform a full press
   // and release.
   EXPECT_TRUE(button.KeyDown(13));
@@ -412,9 +422,7 @@
     Handle(button, ActionName());
     button.FocusGained();
     EXPECT_TRUE(button.KeyDown(32));
-    const RaisedEvent& down = LastEvent("MouseDown");
-    EXPECT_EQ(down.Int(0), c.x);
-    EXPECT_EQ(down.Int(1), c.y);
+    EXPECT_TRUE(LastEventIsAt("MouseDown", c.x, c.y));
     EXPECT_EQ(trace, (std::vector<std::string>{"MouseDown", ActionName()}));
     host().Destroy(button);
   }
